The report failure tests leave gaps. The closing balance is shown to work only for 2024, a year before counting starts, so the zero it expects proves nothing about reading the ledger. Only a failing read of supports is tried there, and the financial report is not tried with failing donations or expenses. The reminder letters and the payment receipt have no failure case here. Also, where a failure must come out, nobody checks that the same call works once the backend recovers. Cover these, so a swallowed error or a generator left broken cannot pass unnoticed.

The weakest spot is `failedClosingBalance`. It calls `actualClosingBalance(2024)` on an empty database, compares the result with `Money()`, and its comment says that this proves the call works before the fault is armed. `ReportData` defines the closing balance as income minus expenses from 2025 up to the given year, and as 0 for any year before 2025. The zero for 2024 is therefore required whatever the tables hold, and the call probably does not need to read anything to give it.

The year that actually receives the fault, 2026, is never read successfully in that case. The error check itself is sound, because the text "closing failed" can only come from the armed fault. What is missing is a healthy reading of the same year to set beside it. An implementation that returned zero for 2026 on a working database would still pass, provided that it raised the injected error.

I want stored rows with a known result: a donation of 500 and a support of 320.25 in 2025, and an expense of 120.25 in 2026. The closing balance for 2026 is then 500 + 320.25 - 120.25, which is 700.00. The 2024 check stays and gains some meaning, because it now says that later entries do not leak into a year before the count begins. I leave member payments out of this sum, so that the expected figure rests only on the three ledger tables that the case is about.

The second gap in the same case is the choice of table. Only `supports` is made to fail, yet donations are income and expenses are what is subtracted. If the read of expenses swallowed its error, the carried balance would be too high, and the present test would stay green. With one row for each of the three tables, a fault on `expenses` must give "closing failed". If it gave no error, the comparison would show an empty string against that text.

The financial report has the same hole one level up. The visible rows pair it with `supports` and `members`, and I add `donations` and `expenses`. The risk in such rows is a table that the report does not read, because the fault would then stay unused and the case would fail. A yearly income and expense report has to read both tables, so I consider that risk small. I do not add a `payments` row for it, because the yearly payment totals may come from a stored procedure, and whether a fault armed for a select reaches that still has to be checked.

Recovery is the next point. In `oneFailedRead` the fault is armed with a count of 1, so the next read of that table works again, but the test stops at the error message. A generator that kept a half-finished state after an exception would pass today. Asking the same generator again costs little and covers a real situation: a user sees an error and presses the button a second time.

For that second request, checking that a document exists is too weak, because a document with a missing section would also pass. I compare it with the document of a fresh generator that never met a fault, using `toJson()` on both. The fixture's clock is fixed and the rows do not change in between, so the two should be equal. I build the reference after the fault has been used up. Building it before the fault is armed would also work, but then the failing call would no longer be the first read of the case, and I prefer to keep that property.

Take the row for donations with the year 2025 as an example. Under the present lines the sequence is one build, the error "read failed", and the end of the test. Under the new lines the same error is required first. Then the same selection must give a document from the used generator and one from the fresh generator, and their JSON forms must match.

`unreachableBackend` goes through `generateBytes`, so there I check the finished bytes instead. After `setUnavailable(false)` the same generator must return a value that starts with "%PDF-". Comparing whole PDF files would be fragile, because a PDF writer usually stores a creation time and an identifier. The start of the file is enough to show that the full path, painting included, runs again after an outage.

The reminder letters and the receipt are built by their own generator methods and are not members of `ReportType`, so rows made from `reportTypes()` never reach them. `ReportGenerator` promises that every read raises its error, and a receipt or a letter with wrong figures is handed to a member, so they deserve the same check. I pair the letters, both for everyone and for chosen members, with `members` and `payments`, which are the tables that the arrears rule needs. The receipt is paired with `payments`.

These three calls return different task types, since `reminderLettersOf` gives `Letters` while the other two give a `ReportDocument`. Only the error text matters here, so a small static helper can pick the call and return `awaitError` of it. The alternative is three nearly identical test functions, which would repeat the fixture and the fault each time. The receipt needs a payment's id, which `ReportTestData::payment` does not return, so I read it back through `fixture.rows`. That goes to the database directly and cannot use up an armed fault.

I do not assert how many letters come out. That depends on the fee and on the arrears rule, which are not this file's subject, so the second call only has to finish without an error. The settings case stays as it is, because its failure is meant to be tolerated and it already asks the same generator twice. The opening comment has to change as well: it says that the last two cases are the closing balance and the settings, which stops being true, and it should mention the repeated call.

@@ -3,8 +3,9 @@
  * with its message. The faults need a fixture made with Faults::Armable and are armed after the
  * data is stored, right before the call under test, so that they hit the report's own reads. Two
  * cases run over many report types, one with the whole backend down and one with a single table
- * failing. The last two look at the closing balance and at the settings, whose failure is the one
- * that is tolerated.
+ * failing. The closing balance follows, then the settings, whose failure is the one that is
+ * tolerated, and last the reminder letters and the receipt, which are not in the list of types.
+ * Where the failure must come out, the same call is made again afterwards and must succeed.
  */
 #include "report_test_data.h"
 #include "services/supabase_service.h"
@@ -43,6 +44,12 @@
         QVERIFY(error);
         // The text of a connection error may carry more around it, so only this part is required.
         QVERIFY2(error->contains(QStringLiteral("Connection refused")), qPrintable(*error));
+        // Once the backend answers again, the same generator gets through to a PDF.
+        fixture.setUnavailable(false);
+        const auto bytes = testsupport::await(
+            generator.generateBytes(ReportSelection{type, 2026, 5, id, QStringLiteral("عمر")}));
+        QVERIFY(bytes);
+        QVERIFY(bytes->startsWith("%PDF-"));
     }
 
     // Each row pairs a report with one table it reads. A table the report never reads would leave
@@ -54,7 +61,9 @@
         QTest::newRow("monthly: payments") << int(ReportType::Monthly) << "payments" << 2025;
         QTest::newRow("monthly: members") << int(ReportType::Monthly) << "members" << 2025;
         QTest::newRow("member: payments") << int(ReportType::MemberYearly) << "payments" << 2025;
+        QTest::newRow("financial: donations") << int(ReportType::Financial) << "donations" << 2025;
         QTest::newRow("financial: supports") << int(ReportType::Financial) << "supports" << 2025;
+        QTest::newRow("financial: expenses") << int(ReportType::Financial) << "expenses" << 2025;
         QTest::newRow("financial: members") << int(ReportType::Financial) << "members" << 2025;
         QTest::newRow("donations") << int(ReportType::Donations) << "donations" << 2025;
         QTest::newRow("supports") << int(ReportType::Supports) << "supports" << 2025;
@@ -81,20 +90,43 @@
         // If no error came, the empty string is compared and the test fails with a readable
         // difference.
         QCOMPARE(error.value_or(QString()), QStringLiteral("read failed"));
+        // The fault is used up. The generator that met it must now give the same document as one
+        // that never did.
+        const ReportSelection selection{type, year, 5, id, QStringLiteral("عمر")};
+        const auto recovered = testsupport::await(generator.build(selection));
+        ReportGenerator fresh(SupabaseService::client());
+        const auto expected = testsupport::await(fresh.build(selection));
+        QVERIFY(recovered);
+        QVERIFY(expected);
+        QCOMPARE(recovered->toJson(), expected->toJson());
     }
 
-    // The carried balance of the years before is read too; its failure counts.
+    // The carried balance of the years before is read too; a failure in any ledger table counts.
+    void failedClosingBalance_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("donations") << "donations";
+        QTest::newRow("supports") << "supports";
+        QTest::newRow("expenses") << "expenses";
+    }
+
     void failedClosingBalance() {
-        // The clock stands in February 2027, so both 2024 and 2026 are closed years.
+        QFETCH(QString, table);
+        // The clock stands in February 2027, so both 2025 and 2026 are closed years.
         testsupport::LocalFixture fixture(testsupport::Faults::Armable,
                                           QDateTime(QDate(2027, 2, 1), QTime(10, 0)));
+        ReportTestData stored(fixture);
+        stored.entry(QStringLiteral("donations"), QStringLiteral("محسن"), 500, QStringLiteral("2025-02-14"));
+        stored.entry(QStringLiteral("supports"), QStringLiteral("الجماعة"), 320.25, QStringLiteral("2025-04-10"));
+        stored.entry(QStringLiteral("expenses"), QStringLiteral("فاتورة"), 120.25, QStringLiteral("2026-03-05"));
         ReportData data(SupabaseService::client());
-        // With no data the balance is zero. This proves that the call works before the fault is
-        // armed, and that the error below is not a zero in disguise.
+        // The count starts in 2025, so the year before is zero whatever is stored. Only the amount
+        // of 2026 proves that the tables are read before the fault is armed.
         QCOMPARE(testsupport::await(data.actualClosingBalance(2024)), Money());
-        fixture.failNext(QStringLiteral("supports"), QueryKind::Select, 1, QStringLiteral("closing failed"));
+        QCOMPARE(testsupport::await(data.actualClosingBalance(2026)), 700_dh);
+        fixture.failNext(table, QueryKind::Select, 1, QStringLiteral("closing failed"));
         QCOMPARE(awaitError(data.actualClosingBalance(2026)).value_or(QString()),
                  QStringLiteral("closing failed"));
+        QCOMPARE(testsupport::await(data.actualClosingBalance(2026)), 700_dh);
     }
 
     // The settings read only decides the logo; without it there is simply none.
@@ -117,6 +149,46 @@
         // as "no logo".
         QVERIFY(testsupport::await(generator.balancesReport()).find("logo"));
     }
+
+    // These documents are not in the list of types, so the cases above never make them.
+    void failedLettersOrReceipt_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("all letters: members") << "all letters" << "members";
+        QTest::newRow("all letters: payments") << "all letters" << "payments";
+        QTest::newRow("chosen letters: members") << "chosen letters" << "members";
+        QTest::newRow("chosen letters: payments") << "chosen letters" << "payments";
+        QTest::newRow("receipt: payments") << "receipt" << "payments";
+    }
+
+    void failedLettersOrReceipt() {
+        QFETCH(QString, document);
+        QFETCH(QString, table);
+        testsupport::LocalFixture fixture(testsupport::Faults::Armable);
+        ReportTestData data(fixture);
+        const QString id = data.member(QStringLiteral("عمر"), 10);
+        data.payment(id, 2025, 5, 100);
+        // Read from the database itself, so this does not use up a fault.
+        const QString paymentId =
+            fixture.rows(QStringLiteral("payments")).first().value(QStringLiteral("id")).toString();
+        ReportGenerator generator(SupabaseService::client());
+        fixture.failNext(table, QueryKind::Select, 1, QStringLiteral("read failed"));
+        QCOMPARE(errorOf(generator, document, id, paymentId).value_or(QString()),
+                 QStringLiteral("read failed"));
+        const auto again = errorOf(generator, document, id, paymentId);
+        QVERIFY2(!again, qPrintable(again.value_or(QString())));
+    }
+
+private:
+    // The calls return different types; only their error matters here.
+    static std::optional<QString> errorOf(ReportGenerator& generator, const QString& document,
+                                          const QString& memberId, const QString& paymentId) {
+        if (document == QLatin1String("all letters"))
+            return awaitError(generator.reminderLetters());
+        if (document == QLatin1String("chosen letters"))
+            return awaitError(generator.reminderLettersOf(QStringList{memberId}));
+        return awaitError(generator.receiptReport(paymentId));
+    }
 };
 
 ORIBEL_TEST(ReportFailureTest)
